When a report is requested for an STL file, it says how many triangles have no area but not where any of them is. With a large model, someone reading the command line output has no starting point for finding the damage.

The entry should also identify the first such triangle by its number among those read, and say whether two of its corners are equal or all three differ. For a binary file it should also give the byte where that triangle's record starts. The total count and the mesh must stay the same.

Near its end, `readStl` calls `note` with `facesDegenerate`, a position of -1 and `reader->degenerateFaces`. In the report, -1 means that the place is not known, and `note` takes no explanatory text. The count is therefore all that reaches the reader of the report, although a report entry has room for the first byte and for a detail about the first occurrence.

The missing information is cheap to get. When `readStl` makes that call, the mesh holds all triangles in file order, and `hasArea` can judge any of them from the vertex positions alone. The one thing `readStl` does not know is whether the file was binary or text, because `readFacets` makes that choice and returns only success or failure. A byte position can be calculated only for binary records, so this fact has to come out of `readFacets`.

The obvious place to remember the first triangle would be the reader record, filled in while the triangles are counted. `StlReader` is declared in a header shared with the text reader, though, and this need is too small to widen it. Noting the triangle during counting would also put an entry in the report for a file whose reading fails later, whereas today the entry is made only after `readFacets` has succeeded. I prefer to search again at the end. The search starts at the first face and stops at the first one without area, and it is skipped entirely when `degenerateFaces` is 0, so a sound model pays nothing for it. It needs no upper bound, because a nonzero count means that such a face exists and `hasArea` gives the same answer for the same positions.

For the position, `readFacets` gets an output parameter, `firstFacet`. `readStl` initialises it to -1, and `readFacets` sets it to `stlHeadBytes` just before it hands over to `readBinary`. The text path leaves it alone, so -1 keeps its meaning of an unknown place. I could ask the report whether it describes text, but reports are meant to be written and never read back by a reader. In a binary file each record gives one face, so face `f` starts at `firstFacet + f * stlFacetBytes`.

The detail also separates two kinds of damage. A triangle with two equal corners usually comes from merged or rounded vertices, while one with three different corners is probably a sliver or has its corners on a line. I avoid claiming that the corners lie on a line, because an extremely small triangle might also fail `hasArea`. The comparison uses `std::equal` on the three coordinates of each pair of corners, and `<algorithm>` already provides it.

Take a binary file with four triangles, where the third has two equal corners and the fourth has three different corners on a line. Today the entry has a count of 2, position -1 and no detail. With the new code the search stops at `f` = 2, the position is 84 + 2 * 50 = 184, and the detail reads "the first is triangle 3 of those read, and two of its corners are equal". The same triangles as text give the same count and detail, and the position stays -1.

The count needs some care, because `noteDetail` counts one occurrence by itself. The remaining `degenerateFaces - 1` go through `note`, which ignores a count of 0, so a single bad triangle is still counted once. The wording "of those read" matters for text, where a loop with too few vertices gives no triangle and the number can differ from the position of the loop in the file. Without a report the counter stays 0, so the new function returns at once.

A test should pin down the count, the first byte and the detail for a binary file whose first triangle is sound, and should include a case with exactly one bad triangle to guard the split count. A text file should keep -1 as its position and still give the triangle number. A triangle with three different corners on a line should produce the other wording, and a file without such triangles should leave the entry empty.

@@ -112,7 +112,8 @@
     return true;
 }
 
-static bool readFacets(ByteCursor* cursor, FILE* file, StlReader* reader)
+// Sets *firstFacet to the position of the first facet when the file is read as binary, and leaves it alone otherwise.
+static bool readFacets(ByteCursor* cursor, FILE* file, StlReader* reader, int64_t* firstFacet)
 {
     Report* report = reader->report;
     startBytes(cursor, file);
@@ -142,20 +143,53 @@
     // Bytes behind the announced triangles are noted and then ignored.
     if (wanted < blocks->sizeBytes)
         noteDetail(report, restIgnored, wanted, "%lld triangles are announced", static_cast<long long>(announced));
+    *firstFacet = stlHeadBytes;
     return readBinary(cursor, reader, announced);
 }
 
+// Whether two corners of a triangle have the same position.
+static bool hasEqualCorners(const Mesh* mesh, const Corners& corners)
+{
+    const float* a = mesh->vertices[corners[0]].position;
+    const float* b = mesh->vertices[corners[1]].position;
+    const float* c = mesh->vertices[corners[2]].position;
+    return std::equal(a, a + 3, b) || std::equal(b, b + 3, c) || std::equal(c, c + 3, a);
+}
+
+// Notes the triangles without area and explains the first one. firstFacet is the position of the
+// first facet of a binary file, or -1 for text, where the position of a triangle is not known.
+static void noteDegenerate(const StlReader* reader, int64_t firstFacet)
+{
+    if (reader->degenerateFaces == 0)
+        return;
+    // Only their number has been kept, so the first is looked for once more. The search ends,
+    // because at least one has been counted.
+    const Mesh* mesh = reader->mesh;
+    int32_t f = 0;
+    while (hasArea(mesh->vertices, mesh->faces[f]))
+        ++f;
+    // Every facet of a binary file gives one face. For example, the third one begins at
+    // 84 + 2 * 50 = 184.
+    int64_t at = firstFacet < 0 ? -1 : firstFacet + f * stlFacetBytes;
+    noteDetail(reader->report, facesDegenerate, at, "the first is triangle %lld of those read, and %s",
+               static_cast<long long>(f) + 1,
+               hasEqualCorners(mesh, mesh->faces[f]) ? "two of its corners are equal" : "its corners all differ");
+    // noteDetail has counted the first.
+    note(reader->report, facesDegenerate, at, reader->degenerateFaces - 1);
+}
+
 static bool readStl(ByteCursor* cursor, FILE* file, StlReader* reader)
 {
     Mesh* mesh = reader->mesh;
-    if (!readFacets(cursor, file, reader))
+    int64_t firstFacet = -1;
+    if (!readFacets(cursor, file, reader, &firstFacet))
         return false;
     if (reader->normals)
         finishNormals(mesh);
     // Every face read is live, and STL gives no lines.
     mesh->liveFaceCount = mesh->faceCount;
     mesh->lineCount = 0;
-    note(reader->report, facesDegenerate, -1, reader->degenerateFaces);
+    noteDegenerate(reader, firstFacet);
     computeBounds(mesh);
     return addPlaceholderUv(mesh) != 0; // the texture indices are already 0
 }
